The cash book tests accept any ConversionError for an unreadable amount, and they provoke it with a single bad credit. The user reads this error to find what was mistyped, so a message that omits the offending text would go unnoticed. The tests should require the message to contain the typed text, for a bad debit as well as a bad credit, on the first and last rows.

The existing check puts "," into `credits[7]` and uses `EXPECT_THROW` to require a `Calc::ConversionError` from `cashBookBalances`. That settles the type of the error and nothing more. `ConversionError` is a `UserError`, whose `text()` is meant for the user to read, and the contract of `StrToFloat` says that the error names the text it could not convert. On a sheet of 36 rows, that name is what leads the user to the mistyped cell, so it deserves a check of its own.

Take "," in `credits[7]` under the present check. An error whose text is empty passes exactly as well as one that quotes the comma. The comma is also a weak sample for checking the message, because an ordinary sentence may contain one by chance. I therefore leave that check as it is and use more distinctive texts for the new one. "12x4" has a stray letter, and "1.234,50" has a thousands point, which the parser's contract excludes from typed numbers. The second is a likely slip, since the balances themselves are displayed with thousands points.

`EXPECT_THROW` discards the exception, so the message has to be caught explicitly. A small helper beside `zeros()` can call `cashBookBalances`, catch `Calc::ConversionError` and return its `text()`. If nothing is thrown, it records a failure and returns an empty `QString`, so a missing error cannot pass silently. An exception of another type is not caught there and still fails the test through GoogleTest. I prefer this to repeating a try block for each column, which would bury the four combinations of row and column under boilerplate.

I do not compare the whole message. Its wording belongs to the parser, and the contract promises only that it names the text, so `contains(typed)` is the right strength. With "12x4" as the debit at index 35, the returned text has to contain "12x4", and the same is required when it is the credit. I expect this to hold today, because numbers are read through `StrToFloat` throughout the program. If `cashBookBalances` replaced that error with a generic one of the same type, the present check would still pass, while the new one would fail.

The rows worth covering are index 0 and `CashBookRows - 1`. The first row has its own rule for showing a balance, and the last is where a loop bound that is off by one would show. Each sheet holds just one bad amount, because the contract does not say which text is named when there are several. I also leave out the empty text, since callers turn empty cells into "0" beforehand. With two texts, two rows and two columns, a bare failure would be hard to place, so each one should report the row, the typed text and the column.

@@ -77,6 +77,19 @@
     return QStringList(CashBook::CashBookRows, QStringLiteral("0"));
 }
 
+// The text of the ConversionError that the given amounts raise. When they raise none, the calling
+// test fails and the text is empty.
+QString conversionErrorText(const QStringList& debits, const QStringList& credits)
+{
+    try {
+        CashBook::cashBookBalances(debits, credits);
+    } catch (const Calc::ConversionError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return QString();
+}
+
 TEST(CashBookTest, BalancesRunDownTheSheetAndRowsWithoutMovementShowZero)
 {
     QStringList debits = zeros(), credits = zeros();
@@ -130,6 +143,21 @@
     EXPECT_THROW(CashBook::cashBookBalances(debits, credits), Calc::ConversionError);
 }
 
+TEST(CashBookTest, TheErrorOfAnUnreadableAmountNamesTheTypedText)
+{
+    // A stray letter, and a thousands point, which typed numbers do not take.
+    for (const QString& typed : {QStringLiteral("12x4"), QStringLiteral("1.234,50")}) {
+        for (int row : {0, CashBook::CashBookRows - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row index " << row << ", text " << typed.toStdString());
+            QStringList amounts = zeros();
+            amounts[row] = typed;
+            // The user finds the wrong cell by this text, whichever column it is in.
+            EXPECT_TRUE(conversionErrorText(amounts, zeros()).contains(typed)) << "as a debit";
+            EXPECT_TRUE(conversionErrorText(zeros(), amounts).contains(typed)) << "as a credit";
+        }
+    }
+}
+
 TEST(CashBookTest, OnlyTheRowsInUseGoOnPaperWithTheirAmountsInBrazilianForm)
 {
     // Number, day, description, debit, credit, balance: as the sheet shows them.
